The tests for the option methods mostly compare return codes and leave much of what a caller receives unchecked. Nothing looks at the outputs after a refused index, at calls with missing output pointers, at each output requested alone, or at what is stored once the change handler refuses. The "runtime::" test covers no out-of-range index, and no test here shows that info and option calls bypass the facade's own routing. Please pin these down, along with exact-spelling and attribute precedence for the current option, so that a regression in them fails here.

The option tests check return codes well, but they say little about the rest of the answer. In the bad-index test, `PropsOptionGetByIndex` on "mode" with index 3 is compared with 0x80070057, and `bsValue` is never read afterwards. An implementation that returned the right code and left a stale pointer in the output would pass. A host that frees its outputs unconditionally would then free something it does not own.

The enumeration test has a similar gap. It reads index 2 of "mode" and index 1 of "device", so a help list that is shifted for the other entries could go unnoticed. It also says in a comment that help is empty where the list has none, yet the call below that comment passes `nullptr` for the help, so the statement is never checked.

The implementation in `KPropsImpl.h` settles what to expect. `_OptionGetByIndex` clears both outputs before it looks for options, answers S_FALSE when there are none, and only then checks the index. So "mode" with index 3 gives E_INVALIDARG with two null outputs, while "bitrate" with index -1 gives S_FALSE, because a property without options has no range to violate.

I want two small fixture helpers for this. `OptionAt` follows the idea of `Info` and folds the answer into one string, so index 2 of "mode" reads "slow/Careful" and a non-S_OK code becomes "<hr=...>". With it, walking a whole list costs one line per option. The present form needs three lines per option, which is probably why only one index per list is read.

`OptionAt` cannot show that an output was cleared, because `CBstr::operator&` already empties the string before the call. `ExpectNoOptionAt` therefore uses raw `BSTR` variables preset to a sentinel and requires both to be null afterwards. The sentinel is owned by a `CBstr`, and the raw variables are only copies of its pointer, so a failing check cannot free it twice.

Missing output pointers need their own cases, and the order of the checks matters. `PropsInfoGet` with the name "mode" and a null output is E_POINTER, even when the info type is 7, because the pointer is checked before the type. With an empty name it is E_INVALIDARG, because the name is checked first. For the option methods I check an empty name and the absence of all outputs separately, so that each code has one cause.

The header allows callers to ask for a subset of the outputs. I want `PropsOptionGet` called with only the index, only the value and only the help. With "medium" stored in "mode", these should give 1, "medium" and "Balanced". The same method should also report -1 through the index alone when the stored value is "ludicrous".

Two precedence rules are documented for the current option and deserve examples in which the wrong order gives a different answer. For values "Low|LOW" and a stored "LOW", a search that ignored letter case from the start would stop at index 0, whereas the exact match is index 1. For an "audio" node with the attribute rate='48000' and a child node `rate` holding "44100", the attribute should win, which is index 1 of "44100|48000".

The refusal case in the set test stops at the returned E_ACCESSDENIED. The tree is changed before the handler runs and is not rolled back, so "mode" reads "slow" after the refused call, and the handler has recorded a third change. This may surprise a caller, which is a good reason to pin it. I can also probe the facade's lock from inside the handler with `LockIsFreeElsewhere`, since the handler is documented to run outside that lock.

For "runtime::" names, the interesting part is how failures travel. The runtime object itself refuses index 3 of a three-value list with E_INVALIDARG. The facade turns a failed read by a delegate into S_FALSE, so the same read through "runtime::kpropsinfo.level" gives S_FALSE with null outputs. `PropsOptionSetByIndex` passes the delegate's code back unchanged, so there the caller does get E_INVALIDARG. A test that asks both objects makes this difference explicit.

A second runtime test needs the same metadata and the same cleanup, and the present test does both inline. I prefer a derived fixture, `KPropsRuntimeInfoTest`, to copying those lines. Its `TearDown` runs even when an assertion ends a test early, which matters because the runtime object is process-wide. The existing test keeps its checks but moves to that suite, so its full name changes for anyone who filters by suite.

The cleanup has one edge. A test that stores nothing has no value to remove, and `PropsRemove` then answers S_FALSE, so `TearDown` only requires success for the value. The metadata entry is always added, so its removal must still be S_OK. The existing test continues to require S_OK for removing the value it stored.

The last gap is routing. Info and option calls do not consult the facade's `_PropsRoute`; they look only for the runtime prefix. To prove it, I script a route that hands every offered call to a fake delegate. `PropsGet` on "mode" then returns "delegate:mode", which shows that the route is active, while the info and option calls still answer from the facade's own tree. The delegate must have recorded exactly one call, including after an option has been set.

I stay away from behaviour that the documentation leaves open. One example is which option wins when several match only by ignoring letter case. A test on it would fix an accident in place. The cases that remain follow from the documented rules and the order of checks in the implementation, so they should hold for the program as it stands.

@@ -71,6 +71,23 @@
     a.strHelp = bsHelp.Utf8();
     return a;
   }
+  // One option as "value/help", or "<hr=...>" when PropsOptionGetByIndex did not answer S_OK.
+  std::string OptionAt(const std::string& strName, LONG nIndex) {
+    CBstr bsValue, bsHelp;
+    const HRESULT hr = Props()->PropsOptionGetByIndex(CBstr(strName), nIndex, &bsValue, &bsHelp);
+    return hr == S_OK ? bsValue.Utf8() + "/" + bsHelp.Utf8() : "<hr=" + std::to_string(hr) + ">";
+  }
+  // Expects the code and both outputs set to null. The outputs are raw BSTRs preset to a sentinel,
+  // because CBstr's operator& would empty them before the call.
+  void ExpectNoOptionAt(const std::string& strName, LONG nIndex, HRESULT hrExpected) {
+    const CBstr bsSentinel(W("sentinel"));
+    BSTR bsValue = bsSentinel;
+    BSTR bsHelp = bsSentinel;
+    EXPECT_EQ(Props()->PropsOptionGetByIndex(CBstr(strName), nIndex, &bsValue, &bsHelp), hrExpected)
+        << strName << " " << nIndex;
+    EXPECT_TRUE(bsValue == nullptr) << strName << " " << nIndex;
+    EXPECT_TRUE(bsHelp == nullptr) << strName << " " << nIndex;
+  }
   LONG OptionCount(const std::string& strName, HRESULT hrExpected) {
     LONG n = -1;
     // EXPECT rather than ASSERT, so a wrong code is reported and the count is still returned for
@@ -117,6 +134,10 @@
   // Info types outside the enum's range are refused up front, whether too large or negative.
   EXPECT_EQ(Props()->PropsInfoGet(CBstr("mode"), static_cast<eKInfoType>(7), &bsOut), E_INVALIDARG);
   EXPECT_EQ(Props()->PropsInfoGet(CBstr("mode"), static_cast<eKInfoType>(-1), &bsOut), E_INVALIDARG);
+  // A missing out-pointer has its own code. It is checked after the name and before the type.
+  EXPECT_EQ(Props()->PropsInfoGet(CBstr("mode"), eKIT_Help, nullptr), E_POINTER);
+  EXPECT_EQ(Props()->PropsInfoGet(CBstr(""), eKIT_Help, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Props()->PropsInfoGet(CBstr("mode"), static_cast<eKInfoType>(7), nullptr), E_POINTER);
 }
 
 TEST_F(KPropsInfoTest, InheritLinks_FollowOwnerAndInfoNodeLinkAfterLink) {
@@ -186,45 +207,80 @@
   EXPECT_EQ(Info("device", eKIT_Values), "<hr=1>");
 }
 
-TEST_F(KPropsInfoTest, RuntimeNames_AskTheRuntimeObject) {
-  vc::ComPtr<IVCProps> cpRuntime = vc::RuntimeSettings();
-  ASSERT_TRUE(cpRuntime);
-  ASSERT_EQ(vctest::PropsSetText(cpRuntime.Get(), "",
-                                 "<props><attributes_info><kpropsinfo.level type='int' values='1|2|3'/>"
-                                 "</attributes_info></props>"),
-            S_OK);
+// Adds metadata for "kpropsinfo.level" to the runtime object. That object outlives the fixture and
+// is shared with later tests, so TearDown removes the entry and any value a test left behind.
+class KPropsRuntimeInfoTest : public KPropsInfoTest {
+ protected:
+  void SetUp() override {
+    KPropsInfoTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_cpRuntime = vc::RuntimeSettings();
+    ASSERT_TRUE(m_cpRuntime);
+    ASSERT_EQ(vctest::PropsSetText(m_cpRuntime.Get(), "",
+                                   "<props><attributes_info><kpropsinfo.level type='int' values='1|2|3'"
+                                   " values_help='Errors|Warnings|All'/></attributes_info></props>"),
+              S_OK);
+  }
+  void TearDown() override {
+    if (!m_cpRuntime) return;
+    // S_FALSE, when there is no value to remove, is fine here.
+    EXPECT_TRUE(SUCCEEDED(vctest::PropsRemoveText(m_cpRuntime.Get(), "kpropsinfo.level")));
+    EXPECT_EQ(vctest::PropsRemoveText(m_cpRuntime.Get(), "attributes_info::kpropsinfo.level"), S_OK);
+  }
+
+  vc::ComPtr<IVCProps> m_cpRuntime;
+};
+
+TEST_F(KPropsRuntimeInfoTest, RuntimeNames_AskTheRuntimeObject) {
   // The facade passes "runtime::" names on to the runtime object, minus the prefix. Info, counts
   // and option sets all reach that object's attributes_info.
   EXPECT_EQ(Info("runtime::kpropsinfo.level", eKIT_Type), "int");
   EXPECT_EQ(OptionCount("runtime::kpropsinfo.level", S_OK), 3);
   // Option indexes start at zero, so index 1 of "1|2|3" stores "2" in the runtime object.
   EXPECT_EQ(Props()->PropsOptionSetByIndex(CBstr("runtime::kpropsinfo.level"), 1), S_OK);
-  EXPECT_EQ(PropsValue(cpRuntime.Get(), "kpropsinfo.level"), "2");
+  EXPECT_EQ(PropsValue(m_cpRuntime.Get(), "kpropsinfo.level"), "2");
   EXPECT_EQ(CurrentOption("runtime::kpropsinfo.level").nIndex, 1);
-  // Both the value and the info entry are removed, because the runtime object outlives this
-  // fixture and is shared with later tests.
-  EXPECT_EQ(vctest::PropsRemoveText(cpRuntime.Get(), "kpropsinfo.level"), S_OK);
-  EXPECT_EQ(vctest::PropsRemoveText(cpRuntime.Get(), "attributes_info::kpropsinfo.level"), S_OK);
+  EXPECT_EQ(OptionAt("runtime::kpropsinfo.level", 1), "2/Warnings");
+  // The facade's own change handler has seen only the tree set-up.
+  EXPECT_EQ(m_cpFacade->Changes().size(), 1u);
+  // The value really was stored in the runtime object, so there is something to remove.
+  EXPECT_EQ(vctest::PropsRemoveText(m_cpRuntime.Get(), "kpropsinfo.level"), S_OK);
+}
+
+TEST_F(KPropsRuntimeInfoTest, RuntimeRefusal_IsOneForReadsAndKeptForSet) {
+  // Asked directly, the runtime object refuses an index past the last option.
+  CBstr bsValue;
+  EXPECT_EQ(m_cpRuntime->PropsOptionGetByIndex(CBstr("kpropsinfo.level"), 3, &bsValue, nullptr), E_INVALIDARG);
+  // Through the facade, a failed read means "nothing delivered", but a failed set keeps its code.
+  ExpectNoOptionAt("runtime::kpropsinfo.level", 3, S_FALSE);
+  EXPECT_EQ(Props()->PropsOptionSetByIndex(CBstr("runtime::kpropsinfo.level"), 3), E_INVALIDARG);
+  EXPECT_EQ(PropsValue(m_cpRuntime.Get(), "kpropsinfo.level"), "<hr=1>");
 }
 
 // --- Options ---------------------------------------------------------------
 
 TEST_F(KPropsInfoTest, Options_CountAndEnumerateWithHelp) {
-  // Three options come from "fast|medium|slow". Index 2 pairs "slow" with the third entry of
+  // Three options come from "fast|medium|slow". Each is paired with the entry at the same place in
   // values_help.
   EXPECT_EQ(OptionCount("mode", S_OK), 3);
+  EXPECT_EQ(OptionAt("mode", 0), "fast/Quick");
+  EXPECT_EQ(OptionAt("mode", 1), "medium/Balanced");
+  EXPECT_EQ(OptionAt("mode", 2), "slow/Careful");
+  // A values list from select_from explains each option with its node's text. "cpu" has none.
+  EXPECT_EQ(OptionCount("device", S_OK), 3);
+  EXPECT_EQ(OptionAt("device", 0), "gpu0/First GPU");
+  EXPECT_EQ(OptionAt("device", 1), "gpu1/Second GPU");
+  EXPECT_EQ(OptionAt("device", 2), "cpu/");
+  // An inherited entry without values_help: the options are there and their help is empty.
+  EXPECT_EQ(OptionCount("video::profile", S_OK), 2);
+  EXPECT_EQ(OptionAt("video::profile", 0), "main/");
+  EXPECT_EQ(OptionAt("video::profile", 1), "high/");
+  // Either output may be left out.
   CBstr bsValue, bsHelp;
-  ASSERT_EQ(Props()->PropsOptionGetByIndex(CBstr("mode"), 2, &bsValue, &bsHelp), S_OK);
-  EXPECT_EQ(bsValue.Utf8(), "slow");
-  EXPECT_EQ(bsHelp.Utf8(), "Careful");
-  // A values list from select_from explains each option with its node's text.
-  EXPECT_EQ(OptionCount("device", S_OK), 3);
-  ASSERT_EQ(Props()->PropsOptionGetByIndex(CBstr("device"), 1, &bsValue, &bsHelp), S_OK);
-  EXPECT_EQ(bsValue.Utf8(), "gpu1");
-  EXPECT_EQ(bsHelp.Utf8(), "Second GPU");
-  // Help is optional, and empty where the list has none.
   ASSERT_EQ(Props()->PropsOptionGetByIndex(CBstr("video::profile"), 0, &bsValue, nullptr), S_OK);
   EXPECT_EQ(bsValue.Utf8(), "main");
+  ASSERT_EQ(Props()->PropsOptionGetByIndex(CBstr("mode"), 1, nullptr, &bsHelp), S_OK);
+  EXPECT_EQ(bsHelp.Utf8(), "Balanced");
 }
 
 TEST_F(KPropsInfoTest, Options_BadIndexIsInvalidAndNoOptionsIsOne) {
@@ -238,6 +294,13 @@
   // than an error.
   EXPECT_EQ(OptionCount("bitrate", S_FALSE), 0);
   EXPECT_EQ(Props()->PropsOptionGetByIndex(CBstr("bitrate"), 0, &bsValue, nullptr), S_FALSE);
+  // Both outputs are null after a refusal and after an empty answer. Without options there is no
+  // range to be outside of, so even a negative index answers S_FALSE. Setting has no such answer.
+  ExpectNoOptionAt("mode", 3, E_INVALIDARG);
+  ExpectNoOptionAt("mode", -1, E_INVALIDARG);
+  ExpectNoOptionAt("bitrate", 0, S_FALSE);
+  ExpectNoOptionAt("bitrate", -1, S_FALSE);
+  EXPECT_EQ(Props()->PropsOptionSetByIndex(CBstr("bitrate"), 0), E_INVALIDARG);
   EXPECT_EQ(Props()->PropsOptionGetCount(CBstr(""), nullptr), E_INVALIDARG);
   // Refused or empty option calls never reach the change handler. The one recorded change is the
   // PropsSet in SetUp, which succeeded even though the unscripted handler answers E_NOTIMPL.
@@ -254,8 +317,16 @@
   EXPECT_EQ(changes[1], std::make_pair(std::string("mode"), std::string("medium")));
 
   // Once the scripted handler refuses, its code comes back unchanged from PropsOptionSetByIndex.
-  m_cpFacade->m_fnChange = [](vc::StringView, vc::StringView) { return E_ACCESSDENIED; };
+  bool bLockFree = false;
+  m_cpFacade->m_fnChange = [&](vc::StringView, vc::StringView) {
+    bLockFree = vctest::LockIsFreeElsewhere(m_cpFacade->_PropsLock());
+    return E_ACCESSDENIED;
+  };
   EXPECT_EQ(Props()->PropsOptionSetByIndex(CBstr("mode"), 2), E_ACCESSDENIED);
+  EXPECT_TRUE(bLockFree) << "the change handler ran under the facade's lock";
+  // The handler is told after the tree has changed, and its refusal does not undo the change.
+  EXPECT_EQ(PropsValue(Props(), "mode"), "slow");
+  EXPECT_EQ(m_cpFacade->Changes().size(), 3u);
 }
 
 TEST_F(KPropsInfoTest, OptionGet_FindsTheCurrentValue) {
@@ -272,6 +343,7 @@
   EXPECT_EQ(a.hr, S_OK);
   EXPECT_EQ(a.nIndex, 2);
   EXPECT_EQ(a.strValue, "slow");
+  EXPECT_EQ(a.strHelp, "Careful");
 
   ASSERT_EQ(vctest::PropsSetText(Props(), "mode", "ludicrous"), S_OK);
   // A stored value that is not in the list gives S_FALSE and index -1, but the value itself is
@@ -280,6 +352,7 @@
   EXPECT_EQ(a.hr, S_FALSE);
   EXPECT_EQ(a.nIndex, -1);
   EXPECT_EQ(a.strValue, "ludicrous");
+  EXPECT_EQ(a.strHelp, "");
 
   // A node's own value is a current value too.
   ASSERT_EQ(vctest::PropsSetText(Props(), "", "<props><device>cpu</device></props>"), S_OK);
@@ -292,4 +365,66 @@
   EXPECT_EQ(a.strValue, "");
 }
 
+TEST_F(KPropsInfoTest, OptionGet_PrefersExactSpellingAndTheAttribute) {
+  ASSERT_EQ(vctest::PropsSetText(Props(), "",
+                                 "<props><attributes_info><level type='enum' values='Low|LOW'/></attributes_info>"
+                                 "<audio rate='48000'><attributes_info><rate type='enum' values='44100|48000'/>"
+                                 "</attributes_info><rate>44100</rate></audio></props>"),
+            S_OK);
+  // "Low" comes first and matches when letter case is ignored, but "LOW" matches exactly.
+  ASSERT_EQ(vctest::PropsSetText(Props(), "level", "LOW"), S_OK);
+  COptionAnswer a = CurrentOption("level");
+  EXPECT_EQ(a.hr, S_OK);
+  EXPECT_EQ(a.nIndex, 1);
+  EXPECT_EQ(a.strValue, "LOW");
+  // "rate" is both an attribute of the audio node and a child node. The attribute wins.
+  a = CurrentOption("audio::rate");
+  EXPECT_EQ(a.hr, S_OK);
+  EXPECT_EQ(a.nIndex, 1);
+  EXPECT_EQ(a.strValue, "48000");
+}
+
+TEST_F(KPropsInfoTest, OptionCalls_NeedANameAndAtLeastOneOutput) {
+  LONG n = 0;
+  CBstr bsValue, bsHelp;
+  EXPECT_EQ(Props()->PropsOptionGetCount(CBstr(""), &n), E_INVALIDARG);
+  EXPECT_EQ(Props()->PropsOptionGetByIndex(CBstr(""), 0, &bsValue, &bsHelp), E_INVALIDARG);
+  EXPECT_EQ(Props()->PropsOptionSetByIndex(CBstr(""), 0), E_INVALIDARG);
+  EXPECT_EQ(Props()->PropsOptionGet(CBstr(""), &n, &bsValue, &bsHelp), E_INVALIDARG);
+  EXPECT_EQ(Props()->PropsOptionGetCount(CBstr("mode"), nullptr), E_POINTER);
+  EXPECT_EQ(Props()->PropsOptionGetByIndex(CBstr("mode"), 0, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(Props()->PropsOptionGet(CBstr("mode"), nullptr, nullptr, nullptr), E_POINTER);
+
+  // Any one output of PropsOptionGet is enough.
+  ASSERT_EQ(vctest::PropsSetText(Props(), "mode", "medium"), S_OK);
+  EXPECT_EQ(Props()->PropsOptionGet(CBstr("mode"), &n, nullptr, nullptr), S_OK);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Props()->PropsOptionGet(CBstr("mode"), nullptr, &bsValue, nullptr), S_OK);
+  EXPECT_EQ(bsValue.Utf8(), "medium");
+  EXPECT_EQ(Props()->PropsOptionGet(CBstr("mode"), nullptr, nullptr, &bsHelp), S_OK);
+  EXPECT_EQ(bsHelp.Utf8(), "Balanced");
+  ASSERT_EQ(vctest::PropsSetText(Props(), "mode", "ludicrous"), S_OK);
+  EXPECT_EQ(Props()->PropsOptionGet(CBstr("mode"), &n, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(n, -1);
+}
+
+TEST_F(KPropsInfoTest, InfoAndOptionCalls_BypassTheFacadeRouting) {
+  vctest::FakePropsPtr cpFake = vctest::CreateFakeProps();
+  ASSERT_TRUE(cpFake);
+  m_cpFacade->m_fnRoute = [cpFake](vc::eKPropsOp, vc::StringView, vc::ComPtr<IVCProps>* pcp, bool*) {
+    *pcp = cpFake.Get();
+    return S_OK;
+  };
+  // PropsGet shows that the route is in force.
+  EXPECT_EQ(PropsValue(Props(), "mode"), "delegate:mode");
+  // Info and options still come from the facade's own tree, and an option is set there too.
+  EXPECT_EQ(Info("mode", eKIT_Type), "enum");
+  EXPECT_EQ(OptionCount("mode", S_OK), 3);
+  EXPECT_EQ(OptionAt("mode", 0), "fast/Quick");
+  EXPECT_EQ(Props()->PropsOptionSetByIndex(CBstr("mode"), 1), S_OK);
+  EXPECT_EQ(CurrentOption("mode").nIndex, 1);
+  EXPECT_EQ(cpFake->Calls().size(), 1u);          // only the PropsGet
+  EXPECT_EQ(m_cpFacade->RoutedOps().size(), 2u);  // the tree set-up and the PropsGet
+}
+
 }  // namespace
